The tween benchmarks only measure float fields. The engine also animates colours, values behind a getter and setter, and object transforms, and nothing here shows what those cost to update or start.

Please measure the per-frame update and a fresh start for colour fields, custom values, world position, a single local axis, local rotation and local scale as well. Also measure restarting a value that is already tweening for those kinds, except custom values, which the engine never supersedes.

The existing float benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Every engine measurement here goes through `to_float`. `update_float_tweens` starts its tweens with `tw.to_float(x->id(), &x->v, ...)`, and `start_superseding` and `start_fresh` do the same inside their timed loops. Their only target is `gauge`, a component with one float called `v`. A change that makes colour or transform tweens twice as slow would leave all of these numbers where they are.

The other kinds are worth measuring because they do different work. `to_color` interpolates four floats, and `to_custom` goes through two `std::function` objects. The transform tweens address an `object_id` and have to write through the object rather than to a plain field. Superseding also has an extra condition for transform channels: older tweens stay when a descendant has a world position tween running. A start on a transform channel therefore probably pays for a check that a float start does not need.

The three benchmark bodies are sound, and apart from the `DoNotOptimize(g.front()->v)` in the update benchmark only two things in them are specific to floats: the component type and the call that starts the tween. I therefore turn the bodies into function templates, `update_tweens_on`, `start_superseding_on` and `start_fresh_on`. Each takes a small struct that supplies those two things: an `owner` type and a static `start` function. One copy of the measuring code then serves all the kinds, and their figures can be compared directly.

The obvious alternative is an enum passed as a benchmark argument, with a switch in the loop. I reject it for two reasons. The switch would sit inside the timed region, where a start is a short operation, so it would add its own cost to the float figure that is measured today. It would also put a bare number in the output, where a template argument prints a readable name such as `start_fresh_on<local_rotation>`. With a static function chosen at compile time, the optimiser can inline the wrapper, and what remains is the same `to_float` call.

The float benchmarks keep their names through thin functions. `update_float_tweens`, `start_superseding` and `start_fresh` each forward to the template instantiated with `float_field`, and their registrations keep the same arguments, time unit and manual timing. Registering the float case only as a template instance would be shorter, but it would rename the results, and any comparison against older output by name would lose its match.

Colour needs a `color` field to write to. Adding one to `gauge` is the tempting move, but it would make `gauge` larger by four floats. The update benchmark walks 10000 of those components, so their size affects how memory is touched, and the float figure could shift without any change in the engine. I give colour its own component, `swatch`, and leave `gauge` alone. `make_gauges` becomes `make_targets<T>`, which registers both types and creates one object per component. Registering a type twice is harmless, so calling it from every benchmark is fine.

The transform kinds use `gauge` as their owner and reach the object with `x->obj().id()`. They need no component of their own, but keeping one means that all the kinds build their scene in the same way. The objects are roots, because `make_targets` passes no parent to `create`. The world position figure is therefore the simplest form of that tween, without a parent pose to convert through. I accept that as a baseline.

Each `start` takes a plain number `to` and turns it into an end value of the right type. In the update benchmark `to` is 1. For `float_field` that ends at 1, as it does now. For `local_rotation` it becomes 90 degrees about y, so the tween turns through a real angle, and for `local_scale` it becomes a scale of 2, because scale starts at 1. The duration stays at 1e6 seconds, so no tween ends during a measurement, and the `live` counter should read 10000 for every kind.

One detail changes in how the float update case is set up. The present code passes `{.ease = qm::ease::out_quad}`, while the new code uses the overload without options. The engine documents that overload as having the default options, with out_quad, no delay and no action. The tweens being updated are therefore the same, and the starting loop is outside the measured part anyway.

The present update benchmark ends with `DoNotOptimize(g.front()->v)`, which only makes sense for a component that has `v`. In the template I use `benchmark::ClobberMemory()` instead, which names no field. It runs after the measured loop, so it adds nothing to the time of an update.

Custom tweens need care in the superseding benchmark. The engine never supersedes them, because it cannot know what a setter writes. Running them there would add 1024 entries for every batch, and those would stay until their 0.3 seconds had passed, so the benchmark would measure a growing pile rather than a restart. I leave that combination out and say why in the comment. For the other kinds, 1024 starts over 64 targets are 16 starts per target, and 64 tweens should be live after the batch.

The comment above `start_fresh` also needs a correction, since it says that each start makes a new channel. That is true of fields and transforms, but a custom tween has no channel at all, so the comment now makes that exception. The comment on the shuffled order speaks of unrelated components, which is too narrow once transforms are measured, and it now says targets. The description at the top lists the kinds, because it speaks only of float tweens today.

I do not add a case for `move_local`, which sets all three local coordinates. World position already covers a three-component position, and `local_axis` covers a write to the local position, so a further case would probably tell little for the time it takes. Run time does matter here: there are 12 more update cases, 5 more superseding cases and 6 more fresh ones, and the suggested command line repeats each nine times. Someone interested in one kind can select it with the library's name filter.

There is no pass or fail in a benchmark, so what I want to check is that the program compiles and that the counters make sense. The three float names should still appear in the output exactly as before. `live` should be 10000 for every update case. If a superseding case left more than 64 tweens live, that kind would not be restarting the channel I think it is, and its time per start would not be comparable with the float figure.

@@ -1,5 +1,7 @@
-// Tween engine costs: the per-frame update of many float tweens, starting a
-// tween, and the boats' spacing pattern over ten minutes of game time.
+// Tween engine costs: the per-frame update of many tweens and starting a
+// tween, for several kinds of target (float, colour and custom values; world
+// position, one local axis, rotation and scale of an object), and the boats'
+// spacing pattern over ten minutes of game time.
 //
 //   tween_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -43,48 +45,115 @@
     static void reflect(qm::type_builder<gauge>& t) { t.field("v", &gauge::v); }
 };
 
-std::vector<gauge*> make_gauges(qm::world& w, int n) {
+// Colours have a component of their own, so that the gauge, and with it the
+// memory the float benchmarks walk, keeps its size.
+struct swatch : qm::component {
+    qm::color tint{0.0f};
+    static void reflect(qm::type_builder<swatch>& t) { t.field("tint", &swatch::tint); }
+};
+
+// `n` root objects with one component of type T each.
+template <class T>
+std::vector<T*> make_targets(qm::world& w, int n) {
     qm::register_type<gauge>("bench_gauge");
-    std::vector<gauge*> g;
+    qm::register_type<swatch>("bench_swatch");
+    std::vector<T*> g;
     g.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) g.push_back(&w.create("g").add<gauge>());
+    for (int i = 0; i < n; ++i) g.push_back(&w.create("g").add<T>());
     return g;
 }
+
+// The kinds of tween target. `owner` is the component on each object; `start`
+// begins one tween with the default options towards `to`, a plain number that
+// each kind turns into an end value of its own type.
+struct float_field {
+    using owner = gauge;
+    static qm::tween_id start(qm::tween_engine& tw, gauge* x, float to, float seconds) {
+        return tw.to_float(x->id(), &x->v, to, seconds);
+    }
+};
+struct color_field {
+    using owner = swatch;
+    static qm::tween_id start(qm::tween_engine& tw, swatch* x, float to, float seconds) {
+        return tw.to_color(x->id(), &x->tint, qm::color(to), seconds);
+    }
+};
+struct custom_value {
+    using owner = gauge;
+    static qm::tween_id start(qm::tween_engine& tw, gauge* x, float to, float seconds) {
+        return tw.to_custom(x->id(), [x] { return x->v; }, [x](float v) { x->v = v; }, to, seconds);
+    }
+};
+struct world_position {
+    using owner = gauge;
+    static qm::tween_id start(qm::tween_engine& tw, gauge* x, float to, float seconds) {
+        return tw.move(x->obj().id(), qm::vec3(to, 0, 0), seconds);
+    }
+};
+struct local_axis {
+    using owner = gauge;
+    static qm::tween_id start(qm::tween_engine& tw, gauge* x, float to, float seconds) {
+        return tw.move_local_axis(x->obj().id(), qm::axis::y, to, seconds);
+    }
+};
+struct local_rotation {
+    using owner = gauge;
+    static qm::tween_id start(qm::tween_engine& tw, gauge* x, float to, float seconds) {
+        return tw.rotate_local(x->obj().id(), qm::vec3(0, 90 * to, 0), seconds);
+    }
+};
+struct local_scale {
+    using owner = gauge;
+    static qm::tween_id start(qm::tween_engine& tw, gauge* x, float to, float seconds) {
+        return tw.scale(x->obj().id(), qm::vec3(1 + to), seconds);
+    }
+};
 
 // Time of one engine update per live tween. Arg 0: tween count; arg 1: 1 to
 // start the tweens in shuffled order, so that neighbours in the update touch
-// unrelated components.
-void update_float_tweens(benchmark::State& st) {
+// unrelated targets.
+template <class Target>
+void update_tweens_on(benchmark::State& st) {
     const auto n = static_cast<int>(st.range(0));
     qm::world w;
     qm::tween_engine& tw = w.tweens();
-    std::vector<gauge*> g = make_gauges(w, n);
+    auto g = make_targets<typename Target::owner>(w, n);
     if (st.range(1)) std::shuffle(g.begin(), g.end(), std::mt19937(7));
-    for (gauge* x : g) tw.to_float(x->id(), &x->v, 1, 1e6f, {.ease = qm::ease::out_quad});
+    for (auto* x : g) Target::start(tw, x, 1, 1e6f);
     for (auto _ : st) tw.update(1.0f / 60);
-    benchmark::DoNotOptimize(g.front()->v);
+    benchmark::ClobberMemory();
     st.counters["live"] = static_cast<double>(tw.live_count());
     st.counters["per_tween"] = benchmark::Counter(static_cast<double>(st.iterations()) * n,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void update_float_tweens(benchmark::State& st) { update_tweens_on<float_field>(st); }
 BENCHMARK(update_float_tweens)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(update_tweens_on, color_field)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(update_tweens_on, custom_value)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(update_tweens_on, world_position)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(update_tweens_on, local_axis)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(update_tweens_on, local_rotation)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(update_tweens_on, local_scale)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 // Starting a tween on a value that already has one (the spacing pattern:
 // the older tween is superseded). Timed by hand so that the update that
-// drops the superseded entries stays outside.
-void start_superseding(benchmark::State& st) {
+// drops the superseded entries stays outside. Custom tweens are never
+// superseded and would only pile up, so they have no case here.
+template <class Target>
+void start_superseding_on(benchmark::State& st) {
     constexpr int batch = 1024;
     qm::world w;
     qm::tween_engine& tw = w.tweens();
-    std::vector<gauge*> g = make_gauges(w, 64);
+    auto g = make_targets<typename Target::owner>(w, 64);
     float target = 0;
     size_t allocations = 0;
     for (auto _ : st) {
         const size_t before = g_allocations;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i) {
-            gauge* x = g[static_cast<size_t>(i) & 63];
-            benchmark::DoNotOptimize(tw.to_float(x->id(), &x->v, target, 0.3f));
+            auto* x = g[static_cast<size_t>(i) & 63];
+            benchmark::DoNotOptimize(Target::start(tw, x, target, 0.3f));
         }
         auto t1 = std::chrono::steady_clock::now();
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -97,17 +166,26 @@
     st.counters["per_start"] = benchmark::Counter(static_cast<double>(st.iterations()) * batch,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void start_superseding(benchmark::State& st) { start_superseding_on<float_field>(st); }
 BENCHMARK(start_superseding)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Starting a tween on a value with none: a new channel each time.
-void start_fresh(benchmark::State& st) {
+BENCHMARK_TEMPLATE(start_superseding_on, color_field)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(start_superseding_on, world_position)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(start_superseding_on, local_axis)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(start_superseding_on, local_rotation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(start_superseding_on, local_scale)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Starting a tween on a value with none: a new channel each time, except for
+// custom tweens, which have no channel.
+template <class Target>
+void start_fresh_on(benchmark::State& st) {
     constexpr int batch = 1024;
     qm::world w;
     qm::tween_engine& tw = w.tweens();
-    std::vector<gauge*> g = make_gauges(w, batch);
+    auto g = make_targets<typename Target::owner>(w, batch);
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
-        for (gauge* x : g) benchmark::DoNotOptimize(tw.to_float(x->id(), &x->v, 1, 0.3f));
+        for (auto* x : g) benchmark::DoNotOptimize(Target::start(tw, x, 1, 0.3f));
         auto t1 = std::chrono::steady_clock::now();
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         tw.clear();
@@ -115,7 +193,15 @@
     st.counters["per_start"] = benchmark::Counter(static_cast<double>(st.iterations()) * batch,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void start_fresh(benchmark::State& st) { start_fresh_on<float_field>(st); }
 BENCHMARK(start_fresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(start_fresh_on, color_field)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(start_fresh_on, custom_value)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(start_fresh_on, world_position)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(start_fresh_on, local_axis)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(start_fresh_on, local_rotation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(start_fresh_on, local_scale)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The spacing pattern: each frame every boat retargets its own follow speed
 // and the speed of the boat ahead over 0.3 s.
